Simplify the told-facts tests without changing what they check. LeakWatch sorts the facts through one long chain of compile-time type comparisons, so the rule for a given fact is hard to find, and the test that a fact comes in the right phase is written out several times. Both leak tests also repeat the same steps to play a listened-to game from the title to its end. Make each fact's rule readable on its own and state the repeated parts once. Every leak condition and message must stay as it is.

LeakWatch::Hear passes the fact to std::visit with one generic lambda. That lambda computes F with std::decay_t and then compares F with one fact type after another in an if constexpr chain. Each branch holds the rule for one fact, or for two in the case of TargetRevealed and ActionRevealed. The logic is correct, but the dispatch that std::visit already performs is done a second time by hand, and the reader has to go through the type comparisons to find the rule for a given fact.

The chain also hides a repeated pattern. The branches for the revealed choices, for KeepOpened and for GameEnded all do the same thing: they compare s.phase with one expected phase and call leak when the two differ. Only the phase and the message vary. The other four branches look at the contents of the fact, such as a kind, a row or a score, so they really are different from each other.

The second repetition is in the tests themselves. Each one attaches its listener with SetEvents, calls Form_Load, clicks cmdStart and runs strategy::PlayToEnd. Those four calls are what "play one heard game" means in this program, and nothing in them depends on which leak is being looked for. If the way to start a game changes, both copies have to follow, and a test that starts its game differently could quietly watch something else.

For the dispatch I want a visitor built from several lambdas, one per fact type, with their call operators brought together by a using declaration. std::visit then selects the rule by ordinary overload resolution. The lambdas stay inside Hear, so they can go on capturing s, audience and leak by reference. I call the type FactChecks, because here it serves only to hold the checks on facts.

The alternative that the class suggests is a set of private overloaded member functions. I decide against it because leak is a local lambda that needs both the whole Fact and the audience to build its message. Member functions would have to receive those as extra parameters, or leak would have to become a member with more arguments. That moves the clutter instead of removing it, whereas local lambdas leave the message code alone.

Facts without a rule need care. Today a CardDealt or a FieldCut matches no branch and the lambda does nothing. With separate lambdas, std::visit needs a callable for every alternative of Fact, so I add a last lambda that takes const auto& and has an empty body. When a fact has its own lambda, both candidates accept it equally well, and C++ then prefers the non-template one, so the empty lambda never takes over a fact that has a rule. The comment explaining why the other facts need no check belongs directly above that lambda.

For the phase rules I add a small local lambda, onlyIn, which takes the expected Phase and the message and calls leak when s.phase is different. TargetRevealed and ActionRevealed each get their own lambda with the same phase and the same text. That repeats one short call, but it keeps the layout at one fact per rule. A constrained template covering both types would bring back the type comparison that I am trying to remove.

Take a GameEnded fact told while s.phase is PhaseTreating, which is 13. Under the present code the chain rejects every earlier branch, reaches the GameEnded branch, finds that 13 differs from PhaseGameOver, which is 90, and records "the end told before it came". Under the new code the GameEnded lambda is selected directly and calls onlyIn with PhaseGameOver. The same comparison of 13 with 90 records the same text. In phase 90 neither version records anything.

Now take a KeepSetAside fact for player 1 with kind 2, told to kEveryone. The audience is 15 and SeatAlone(1) is 2, so both versions record "a keep card's kind told beyond its owner". With kind -1 the first half of the condition is false and both versions stay silent. The bodies of the rules that look at a fact's contents are kept word for word, so their bounds and conditions cannot drift.

For the shared game run I add a function, PlayHeardGame, that takes the Game and the listener by reference and makes the four calls in order. It leaves out SetUnwatched, SetLevels and SetSeatPlayer, because only the first test uses them. The second test runs a watched game with the default levels, and a helper that also set those would change what that test covers. Each test keeps its own random source as well, since the second one depends on a deal made by the clock.

One order does change. In the first test SetEvents currently comes before SetLevels and SetSeatPlayer, and with the helper it comes after them. Those two setters only store a value for the game to use later, so no fact is told between them and the listener misses nothing. It is still attached before Form_Load, which is the point that matters. After the helper returns, the game keeps its pointer to the listener just as it does now, and the listener remains a local variable of the test.

FactChecks gets an explicit deduction guide, because not every compiler with otherwise good C++20 support deduces the template arguments of an aggregate without one. The type_traits header is included for std::decay_t and std::is_same_v, and with the chain gone it has no further use here, so the include goes too. I see no need for a new test case: the two existing tests run every rule against whole games, and their assertions stay as they are. What has to hold is that each rule keeps its condition and its message, and that comes from carrying the bodies over unchanged.

@@ -5,7 +5,6 @@
 #include <numeric>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,6 +22,15 @@
     return std::accumulate(s.keepMark.begin(), s.keepMark.begin() + kKinds, 0) > 0;
 }
 
+// The checks of single facts as one visitor: each fact goes to the check that
+// names its type, any other to the check that takes them all.
+template <typename... Checks>
+struct FactChecks : Checks... {
+    using Checks::operator()...;
+};
+template <typename... Checks>
+FactChecks(Checks...) -> FactChecks<Checks...>;
+
 // Hears every seat's story and checks each fact against the table at the
 // moment it is told: a card's kind only once it lies face up to that seat.
 class LeakWatch : public GameEvents {
@@ -36,37 +44,48 @@
             leaks.push_back(what + ": " + script::NarrationLine(fact) + " to seats " +
                             std::to_string(audience) + " in phase " + std::to_string(s.phase));
         };
+        const auto onlyIn = [&](Phase phase, const std::string& what) {
+            if (s.phase != phase) leak(what);
+        };
         std::visit(
-            [&](const auto& f) {
-                using F = std::decay_t<decltype(f)>;
-                if constexpr (std::is_same_v<F, fact::KeepSetAside>) {
+            FactChecks{
+                [&](const fact::KeepSetAside& f) {
                     if (f.kind >= 0 && audience != SeatAlone(f.player))
                         leak("a keep card's kind told beyond its owner");
-                } else if constexpr (std::is_same_v<F, fact::RowShown>) {
+                },
+                [&](const fact::RowShown& f) {
                     if ((audience & AllBut(f.player)) != 0 && !HumanHasKept(s))
                         leak("a row told to the others during the keep choice");
                     for (int k = 0; k < kKinds; ++k)
                         if (f.counts[k] != s.cardCount[Cell(f.player, k)])
                             leak("a row told other than it lies");
-                } else if constexpr (std::is_same_v<F, fact::CardTurned>) {
+                },
+                [&](const fact::CardTurned& f) {
                     if (s.cardCount[FieldCell(f.kind)] <= 0) leak("a card told before it lies");
                     if (f.fromPool && f.poolLeft != kDeckSize - s.deckPos)
                         leak("a pool count told other than it shows");
-                } else if constexpr (std::is_same_v<F, fact::TargetRevealed> ||
-                                     std::is_same_v<F, fact::ActionRevealed>) {
-                    if (s.phase != PhaseTreating) leak("a choice told before it turns up");
-                } else if constexpr (std::is_same_v<F, fact::KeepOpened>) {
-                    if (s.phase != PhaseKeepOpening) leak("a keep card told before the end");
-                } else if constexpr (std::is_same_v<F, fact::GameEnded>) {
-                    if (s.phase != PhaseGameOver) leak("the end told before it came");
-                } else if constexpr (std::is_same_v<F, fact::ScoresShown>) {
+                },
+                [&](const fact::TargetRevealed&) {
+                    onlyIn(PhaseTreating, "a choice told before it turns up");
+                },
+                [&](const fact::ActionRevealed&) {
+                    onlyIn(PhaseTreating, "a choice told before it turns up");
+                },
+                [&](const fact::KeepOpened&) {
+                    onlyIn(PhaseKeepOpening, "a keep card told before the end");
+                },
+                [&](const fact::GameEnded&) {
+                    onlyIn(PhaseGameOver, "the end told before it came");
+                },
+                [&](const fact::ScoresShown& f) {
                     for (int p = 0; p < kPlayers; ++p)
                         if (f.scores[p] != ScoreOf(s.cardCount, p))
                             leak("a score told other than the rows on show give");
-                }
+                },
                 // The other facts tell what every seat's table shows them: a
                 // card dealt face down, a call, the Field cut or eaten, cards
                 // taken or snatched, a choice laid face down, the status line.
+                [](const auto&) {},
             },
             fact);
     }
@@ -77,6 +96,14 @@
 private:
     const Game& game_;
 };
+
+// Plays one game from the title to its end, with `listener` hearing all of it.
+void PlayHeardGame(Game& game, GameEvents& listener) {
+    game.SetEvents(&listener);
+    game.Form_Load();
+    game.Click(game.Screen().cmdStart);
+    strategy::PlayToEnd(game);
+}
 
 TEST(LeakTest, NoFactToASeatCarriesWhatItsTableDoesNotShow) {
     strategy::EngineSeats seats(strategy::EngineSettings{.seed = 3, .samples = 2});
@@ -91,12 +118,9 @@
             Game game(host, rng);
             LeakWatch watch(game);
             game.SetUnwatched(true);
-            game.SetEvents(&watch);
             game.SetLevels(levels);
             game.SetSeatPlayer(&seats);
-            game.Form_Load();
-            game.Click(game.Screen().cmdStart);
-            strategy::PlayToEnd(game);
+            PlayHeardGame(game, watch);
             for (const std::string& leak : watch.leaks)
                 ADD_FAILURE() << "seed " << seed << ": " << leak;
             heard += watch.heard;
@@ -128,10 +152,7 @@
     ClockRandom rng;
     Game game(host, rng);
     Lines lines(game);
-    game.SetEvents(&lines);
-    game.Form_Load();
-    game.Click(game.Screen().cmdStart);
-    strategy::PlayToEnd(game);
+    PlayHeardGame(game, lines);
     ASSERT_TRUE(lines.ended);
     ASSERT_TRUE(game.Deal().numbered);
     const std::string number = std::to_string(game.Deal().number);
